cardroomd takes its settings only from environment variables and command-line words, so a deployment that tunes many limits ends up with a long command or a long list of variables, with no place for comments. Let an operator keep settings in a text file, named by `--config FILE` or `CARDROOMD_CONFIG`, with one `name = value` per line, blank lines and `#` comment lines. Variables should override the file, and command-line words should override both. A file that cannot be read, or a line that is malformed, unknown or repeated, should be refused, with bad lines located by number. The usage text should explain this.

Today `Read` starts from a fresh `ServerSettings`, asks `getenv` for the variable of every row in the table, and then goes through the words. Those are the only two sources. The main program passes it the words after the program name together with `std::getenv`, so an operator who wants to change twenty limits has to write twenty variables or twenty options. Neither form has a natural place for a comment that says why a limit has its value.

The table already does most of what a file needs. Each `Setting` has a `name`, and its `apply` closure takes the value and a `source` string, which exists so that an error names what the user wrote. A line in a file is simply a third kind of source. If I pass the path, the line number and the name as `source`, a bad value in a file is reported by the same closures that already report a bad variable, and I need no second parser for numbers or texts.

The order of precedence needs a decision. A file describes a deployment in general, a variable adapts one environment, and a word on the command line is the most immediate choice. So the file goes first, the variables override it, and the words override both. This keeps the present relation between variables and words, and it means that naming a file never takes away the effect of a variable that is already set.

That order creates a small problem: the path may stand in the words, which are applied last, but the file has to be applied first. One alternative is to let the closure of the new row load the file when the loop reaches it. Then `--max-rooms 20 --config f` and `--config f --max-rooms 20` could give different results, and a file named by a word would override the variables. I don't want the position of an option to decide that.

Instead, `ConfigPath` looks for the path before anything is applied. It reads `CARDROOMD_CONFIG` and then walks the words in the same steps as `Read`: `--help` and `-h` stand alone, and any other word takes the next one as its value. Walking in pairs matters, because in `--store --config` the second word is the value of the first and names no file. If `--config` is repeated, the last one wins, which is the rule `Read` follows for any repeated option.

This first walk refuses nothing. If it met an unknown option or a missing value and threw, a start with two mistakes could report a different one from the one it reports now, because variables are applied before words are checked. I leave those errors to the existing loop, so a start that names no file goes through the same checks in the same order as before. A lone `--config` at the end is ignored by the walk and left for the loop to refuse.

I still want `config` to be a row in the table. The usage text is built from the rows, `Find` accepts only names that are in them, and the variable name is derived from the row's name. A row gives all three without a special case in the loop. Its closure does nothing, since the file has already been applied by the time the loops reach it, and the comment at the top of the file has to admit this one exception to rows that write through a member pointer.

Because `config` is a row, a line `config = other` inside a file would find it and silently do nothing, which would mislead the operator. `ApplyConfig` therefore refuses that name explicitly. Supporting nested files would need rules for relative paths and for cycles, and nothing here asks for them.

The format is deliberately small. Blank lines are skipped, and so are lines whose first character after any blanks is `#`. A `#` later in a line belongs to the value, because `room-name-characters` may well contain one. The line is split at the first `=`, so the value can hold another: `room-name-characters = a-z=#` stores `a-z=#`. Blanks around the name and the value are trimmed, including a carriage return, so a file saved with Windows line endings reads the same. The cost is that a set of characters cannot begin or end with a space in a file, but the space can stand further inside the set.

Empty values need no rule of their own. A line `store =` passes an empty string to `apply`, just as a variable that is set but empty does, so a number refuses it and a text setting becomes empty. An empty path means no file. That gives `--config ""` a use: it switches off a file that `CARDROOMD_CONFIG` names.

A repeated name is one place where the file is stricter than the words. On a command line, letting the last option win is handy for a script that appends to a fixed list. In a file with dozens of lines, a second `max-rooms` is much more likely to be a leftover, and the operator may edit the first one and wonder why nothing changes. So `ApplyConfig` remembers the line on which each row was set and names that line when it refuses the second.

Take a file `f` that holds `port = 8000` and `max-rooms = 500`, with `CARDROOMD_PORT=9000` and the words `--config f --max-rooms 20`. Under the present lines there is no row called `config`, so `Find` returns null and the start is refused. With the change, the file sets the port to 8000 and the rooms to 500, the variable then raises the port to 9000, and the word lowers the rooms to 20. If line 3 of `f` were `ports = 80`, the error would read `f:3: unknown setting 'ports' (--help lists them)`.

A file that cannot be opened must stop the start, since running with defaults the operator believes are overridden is worse than not running. I also check the stream's bad state after the loop, because opening a directory can succeed on some platforms and only the read then fails. All of these are `SettingsError`, like every other refused setting. A bad file also throws when `--help` is given, which matches what a bad variable does. The check that a certificate and a key go together runs after all three sources are merged, so one can come from the file and the other from a word, and its comment has to say so.

Tests should write a temporary file and pin down the three levels of precedence, with `--config` placed both before and after the option that overrides it. They should cover comments, trimming, a value that contains `=` and `#`, and a path taken from the variable and cancelled by an empty word. They should also check that a missing file, a line without `=`, an unknown name, a repeated name, a nested `config` and a bad number are each refused, with the line number in the message wherever a line is at fault. Finally, `--store --config` should open no file.

@@ -1,10 +1,11 @@
 /*
- * Turns environment variables and command-line words into a checked ServerSettings, driven by one
- * table that both the parsing and the usage text walk. Each row carries a closure that writes its
- * value through a member pointer. Read applies the variables first and the words after them, so
- * that a word overrides a variable, and then checks what a single row cannot. Input it cannot
- * accept ends in a SettingsError. StoreNodes and AllowsRoomName interpret two of the stored texts
- * on demand, with the same parsing Read has already run once as a check.
+ * Turns a settings file, environment variables and command-line words into a checked
+ * ServerSettings, driven by one table that both the parsing and the usage text walk. Each row
+ * carries a closure that writes its value through a member pointer, except the row that names the
+ * file. Read applies the file first, then the variables and then the words, so that a variable
+ * overrides the file and a word overrides both, and then checks what a single row cannot. Input it
+ * cannot accept ends in a SettingsError. StoreNodes and AllowsRoomName interpret two of the stored
+ * texts on demand, with the same parsing Read has already run once as a check.
  */
 #include "ServerSettings.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <limits>
+#include <map>
 
 namespace cardroom::server {
 
@@ -22,10 +25,14 @@
     const char* name;   // the option without its dashes; the variable is CARDROOMD_ and the name in capitals
     const char* value;  // what the value is, for the usage text
     std::string help;
-    // Parses the value and stores it in the settings. The source is the variable or option the
-    // value came from, so that an error names what the user actually wrote.
+    // Parses the value and stores it in the settings. The source is the variable, the option or the
+    // line of the settings file the value came from, so that an error names what the user actually
+    // wrote.
     std::function<void(ServerSettings&, const std::string& value, const std::string& source)> apply;
 };
+
+// The row that names the settings file. Read needs its value before it applies any other row.
+constexpr const char* ConfigName = "config";
 
 // Accepts plain decimal digits within min and max, both inclusive. A sign or a leading space is
 // refused because from_chars takes neither for an unsigned number.
@@ -83,6 +90,10 @@
     // Built once, on first use, and never changed afterwards, so the pointers Find returns stay
     // valid.
     static const std::vector<Setting> settings = {
+        // Stores nothing: ConfigPath has found the file, and ApplyConfig has applied it, before any
+        // row is applied from a variable or a word.
+        Setting{ConfigName, "FILE", "read settings from this file; variables and options override it (none)",
+                [](ServerSettings&, const std::string&, const std::string&) {}},
         Text("listen", "ADDRESS", "the address to listen on (127.0.0.1)", &S::address),
         Whole("port", "N", "the port; 0 picks a free one (7411)", &S::port, 0, 65535),
         Whole("threads", "N", "I/O threads; 0: one per core beside the room thread, at most 8 (0)",
@@ -213,6 +224,64 @@
     return nullptr;
 }
 
+// Drops blanks at both ends. The carriage return is among them, so that a file with Windows line
+// endings reads the same.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The path of the settings file, empty for none. A word overrides the variable, and the last of
+// several words wins. Nothing is refused here: Read checks the words when it applies them.
+std::string ConfigPath(const std::vector<std::string>& words,
+                       const std::function<const char*(const char*)>& getenv) {
+    const char* variable = getenv(VariableOf(ConfigName).c_str());
+    std::string path = variable ? variable : "";
+    const std::string option = std::string("--") + ConfigName;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--help" || words[i] == "-h") continue;
+        // Any other option takes the next word as its value, so that word is stepped over: in
+        // "--store --config" the second word names no file.
+        if (words[i] == option && i + 1 < words.size()) path = words[i + 1];
+        ++i;
+    }
+    return path;
+}
+
+// Applies a file of "name = value" lines, where a name is an option without its dashes. Blank lines
+// and lines that start with # are skipped; a # further on belongs to the value. Blanks around the
+// value are dropped, so a set of characters that includes the space must not begin or end with it.
+void ApplyConfig(ServerSettings& settings, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw SettingsError("cannot open the settings file '" + path + "'");
+    std::map<const Setting*, std::size_t> lines;  // where each setting was given
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // The first = ends the name, so the value may hold others.
+        const auto equals = text.find('=');
+        if (equals == std::string::npos)
+            throw SettingsError(where + "expected name = value, got '" + text + "'");
+        const std::string name = Trimmed(text.substr(0, equals));
+        if (name == ConfigName) throw SettingsError(where + "a settings file cannot name another one");
+        const Setting* s = Find(name);
+        if (!s) throw SettingsError(where + "unknown setting '" + name + "' (--help lists them)");
+        // Unlike a repeated option, a repeated line is refused: in a long file it is easily
+        // overlooked.
+        const auto [first, added] = lines.try_emplace(s, number);
+        if (!added)
+            throw SettingsError(where + name + " is already set on line " + std::to_string(first->second));
+        s->apply(settings, Trimmed(text.substr(equals + 1)), where + name);
+    }
+    // The end of the file sets only eof and fail; bad means that reading itself failed, as it may
+    // for a directory.
+    if (file.bad()) throw SettingsError("cannot read the settings file '" + path + "'");
+}
+
 }  // namespace
 
 // The words must not include the program's name, which would be refused as an unknown option. The
@@ -220,11 +289,13 @@
 ServerSettings ServerSettings::Read(const std::vector<std::string>& words,
                                     const std::function<const char*(const char*)>& getenv) {
     ServerSettings settings;
+    // An empty path means no file, so --config "" switches off a file that the variable names.
+    if (const std::string path = ConfigPath(words, getenv); !path.empty()) ApplyConfig(settings, path);
     for (const Setting& s : Settings()) {
         const std::string variable = VariableOf(s.name);
         // A variable that is set but empty is still applied: a number refuses it, while a text
-        // setting becomes empty. This runs before the words are read, so a bad variable throws
-        // even when --help is given.
+        // setting becomes empty. This runs before the words are applied, so a bad variable throws
+        // even when --help is given, as a bad file does.
         if (const char* value = getenv(variable.c_str())) s.apply(settings, value, variable);
     }
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -240,8 +311,8 @@
         // dashes. When an option is repeated, the last one wins.
         s->apply(settings, words[++i], word);
     }
-    // Checked only after both sources are merged, so one may come from a variable and the other
-    // from a word.
+    // Checked only after all sources are merged, so one may come from the file or a variable and
+    // the other from a word.
     if (settings.certificateFile.empty() != settings.keyFile.empty())
         throw SettingsError("--certificate and --key go together");
     CharacterSet(settings.roomNameCharacters);  // refuses a set that cannot be read
@@ -296,7 +367,10 @@
     std::string usage =
         "usage: cardroomd [options]\n"
         "Every option may also be given as an environment variable: --max-rooms 10 is "
-        "CARDROOMD_MAX_ROOMS=10.\n";
+        "CARDROOMD_MAX_ROOMS=10.\n"
+        "The file given with --config holds one option per line without its dashes, as max-rooms = 10; "
+        "lines that start with # are comments.\n"
+        "A variable overrides the file, and the command line overrides both.\n";
     for (const Setting& s : Settings()) {
         std::string option = std::string("  --") + s.name + " " + s.value;
         // Pads the option to 36 characters so that the help texts line up. One too long for that
